These tests load pictures only through calls that wait for the result. None of them starts a `TBitmapLoad` or a `TWorker` and looks at it while it is under way, although both promise that the starter is never kept waiting. Please cover that. The tests should show what a starter sees while opening, reading, decoding or finishing is held up, that a dropped load stops reading, and that failures come back when the load is taken. They should also cover loading from disk, and each sample file kind with the banded and whole-file decoders. Holding a step up should not depend on sleep lengths.

`TBitmapLoad` is the type for a caller that must not block: it starts the load, asks `Ended` or `WaitFor`, and calls `Take` at the end. `TWorker` makes the same promise for any job. The tests in this file go through `LoadFromFile`, `LoadBitmapFile` and `ReadFileBytes`, which all wait on the caller's behalf. If `Ended` reported true too early, or if dropping a load blocked on its worker, nothing here would probably notice.

The obstacle is the test equipment. `TStuckReader` can hold something up for exactly as long as a test wants, but the code that waits on it is written out inside one reader lambda. `TVirtualFile`, the file that the loading tests use, can only be slowed: its `Read` sleeps for `FPerRead`. A sleep makes a step long, but it cannot tell the test that the step has been reached, nor keep it there until the test has finished looking.

I considered building the new cases on `FPerRead`. With 20 ms per read, a test that expects `Ended` to be false just after starting would usually pass, but a loaded machine could suspend the test thread for longer than the whole load takes. The check would then fail although the program is right. Longer sleeps make that rarer, and they make each run slower. A check on a state in the middle of a load needs an explicit handshake.

So I turn `TStuckReader` into a general `TGate`. `Pass` notes that someone has arrived and then waits until the gate is open. `Reached` lets the test wait for that arrival, and `Release` opens the gate for good. Both sides use one mutex and one condition variable, with predicates, so the order in which the two threads arrive does not matter. A gate that is already open only records the arrival, which is also a convenient way for a job to signal that it is done.

`Reached` gives up after ten seconds and returns false. If a load never got to the step in question, an unbounded wait would hang the whole test program, whereas a bounded one becomes an ordinary failed assertion. Ten seconds only matters when something is broken, because the wait normally ends as soon as the worker arrives.

The existing reader test keeps its meaning. Its reader now calls `Stuck->Pass()` and then returns the same three bytes, so `ReadFileBytes` with a limit of one millisecond still has to raise `EFOpenError`. The test still releases the abandoned reader afterwards. Only the waiting moves from the lambda into the shared type.

`TVirtualFile` and `Opener` get an optional gate as their last parameter, with a null default, so the calls that pass a watch and perhaps a delay compile unchanged. The gate comes first in `Read`, before any byte is copied or counted. That order matters for the drop case: while a read is held, `Reads` is still zero, and the read under way accounts for one once it is released.

For the loads, a small helper holds one of four steps: opening, reading, decoding or finishing. Take the 2 x 1 picture of 24 bits held in its opener. The constructor has to return, `Ended` has to be false, and `WaitFor` with one millisecond has to return false. After the release the same load has to end, and its picture has to be 2 wide, 1 high and `pf16bit`, because the finishing step converts it. That also pins down that a wait which runs out does not itself give the load up.

I also destroy the load before looking at the picture it returned. `Take` returns a `std::shared_ptr`, so the picture should stay valid for a starter that discards its load at once, which is the natural thing for it to do.

For dropping, I use a 4096 x 4096 picture of 24 bits, far larger than one piece, and hold the load in opening, reading or decoding. Once the gate is reached I reset the load. If its destructor waited for the worker, the test would stall right there, since nobody has opened the gate yet. After the release the worker has to let go of the file with at most one read counted, and the finishing step must not have run. For a load held in `Read`, the count is zero at the drop and one after the release, and a second read would mean that the worker ignored the flag. I leave the finishing step out of this case: by then the decode is over, so a finish under way may rightly complete.

That case needs to wait until the worker has released the file, and the slow `LoadBitmapFile` test already contains such a loop: up to 1000 rounds of 10 ms on `Slow->Gone`. I move it into `LetGo`, which returns the final state of the flag. The slow test keeps its failure text and its bound on the number of reads. Polling is acceptable here because the expected event does arrive, so the sleep length affects only how soon it is noticed, not the result.

Errors have to reach the starter with their type, and only when it takes the load. A decoder that throws `EInvalidGraphic` with a message of its own must come back as exactly that, without the finishing step having run, and a finishing step that throws `EOutOfResources` must come back as that. From disk, a missing file and a folder give "Cannot open the file", an eight-byte GIF header gives "Bitmap image is not valid", and a tiny run-length file with huge dimensions gives the out-of-resources message. In each of those cases the caller's previous picture has to be intact. The FIFO and device test gets the same check through a background load, where `WaitFor(FileReadLimit)` must succeed, because a refusal is expected at once.

For the successful disk case I trade the finished picture for the previous one with `Exchange`. `Previous` must then hold the 24-bit rows, and the other bitmap must hold everything the caller had before, `Transparent` included. I also run every sample file kind through `DecodePictureFile` and through `WholeFile` around `DecodeBitmapFile`. The two decoders read the file differently, but for a new bitmap they should give the same format and the same rows.

Finally, `TWorker` gets one test run both ways: a job held at a gate, whose worker is either kept or dropped. Both runs first let a one-millisecond wait expire. The job then records the flag it was given, which must be false for the worker that was kept and true for the dropped one. Because a job can outlive its worker, everything it touches is held through shared pointers. The same rule applies to the lambdas of the held loads, otherwise a test that failed early could leave a thread writing into a dead stack frame.

@@ -368,6 +368,47 @@
     EXPECT_TRUE(Previous.Transparent());
 }
 
+// Loaded in the background, a file leaves its starter's picture alone until the starter
+// trades it for the new one.
+TEST_F(BitmapLoadFromFileTest, ABackgroundLoadIsTradedForThePreviousPicture) {
+    const std::string Path = Write(
+        "next.bmp", MakeFile(Layout(24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<uint8_t>(9)})));
+    TBitmapLoad Load(Path, DecodePictureFile);
+    ASSERT_TRUE(Load.WaitFor(std::chrono::hours(1)));
+    ExpectPreviousKept(Previous);
+    const std::shared_ptr<TBitmap> Loaded = Load.Take();
+    ASSERT_NE(Loaded, nullptr);
+    Previous.Exchange(*Loaded);
+    EXPECT_EQ(Previous.PixelFormat(), pf24bit);
+    EXPECT_EQ(RowRGB(Previous, 0), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807}));
+    EXPECT_EQ(RowRGB(Previous, 1), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_FALSE(Previous.Transparent());
+    ExpectPreviousKept(*Loaded);
+}
+
+TEST_F(BitmapLoadFromFileTest, ABackgroundLoadThatFailsRaisesWhenItIsTaken) {
+    const struct {
+        const char* Name;
+        std::string Path;
+        std::string Message;
+    } Cases[] = {
+        {"missing file", (Folder / "missing.bmp").string(), "Cannot open the file"},
+        {"a folder", Folder.string(), "Cannot open the file"},
+        {"not a bitmap", Write("notes.bmp", {'G', 'I', 'F', '8', '9', 'a', 0, 0}),
+         "Bitmap image is not valid"},
+        {"tiny file of a huge picture", Write("bomb.bmp", RunLengthBombs()[0].File),
+         EOutOfResources().Message()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBitmapLoad Load(C.Path, DecodePictureFile);
+        ASSERT_TRUE(Load.WaitFor(std::chrono::hours(1)));
+        EXPECT_TRUE(Load.Ended());
+        EXPECT_EQ(MessageOf<Exception>([&] { Previous.Exchange(*Load.Take()); }), C.Message);
+        ExpectPreviousKept(Previous);
+    }
+}
+
 TEST_F(BitmapLoadFromFileTest, FailuresRaiseAndKeepThePreviousPicture) {
     std::vector<uint8_t> Truncated =
         MakeFile(Layout(24, {std::vector<uint8_t>(9), std::vector<uint8_t>(9)}));
@@ -412,6 +453,9 @@
                   "Cannot open the file");
         ExpectPreviousKept(Previous);
         EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadDiskFile(Path); }), "Cannot open the file");
+        TBitmapLoad Load(Path, DecodePictureFile);
+        ASSERT_TRUE(Load.WaitFor(FileReadLimit));
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { Load.Take(); }), "Cannot open the file");
     }
 }
 #endif
@@ -427,26 +471,41 @@
 
 namespace {
 
-// A reader that holds on until the test lets it go: a share that has stopped answering.
-struct TStuckReader {
-    std::mutex Lock;
-    std::condition_variable Released;
-    bool Free = false;
-
+// Holds whoever passes until the test lets it go: a share that has stopped answering, or a
+// step of a load kept under way while the test looks at it. Once released it stays open and
+// only notes that someone came.
+class TGate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> Hold(FLock);
+        FReached = true;
+        FChanged.notify_all();
+        FChanged.wait(Hold, [this] { return FOpen; });
+    }
+    // Whether someone has come to the gate, waited for at most ten seconds.
+    bool Reached() {
+        std::unique_lock<std::mutex> Hold(FLock);
+        return FChanged.wait_for(Hold, std::chrono::seconds(10), [this] { return FReached; });
+    }
     void Release() {
-        const std::lock_guard<std::mutex> Hold(Lock);
-        Free = true;
-        Released.notify_all();
-    }
+        const std::lock_guard<std::mutex> Hold(FLock);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FReached = false;
+    bool FOpen = false;
 };
 
 } // namespace
 
 TEST(FileBytesTest, AReaderThatNeverAnswersIsGivenUp) {
-    const auto Stuck = std::make_shared<TStuckReader>();
+    const auto Stuck = std::make_shared<TGate>();
     const TFileReader Reader = [Stuck](const std::string&) {
-        std::unique_lock<std::mutex> Hold(Stuck->Lock);
-        Stuck->Released.wait(Hold, [&] { return Stuck->Free; });
+        Stuck->Pass();
         return std::vector<uint8_t>{1, 2, 3};
     };
     EXPECT_EQ(MessageOf<EFOpenError>(
@@ -458,8 +517,8 @@
 
 namespace {
 
-// A file of Size bytes: Head, then zeros; it counts what is read of it, can be slowed, and
-// says when it is gone.
+// A file of Size bytes: Head, then zeros; it counts what is read of it, can be slowed or held
+// at a gate before each read, and says when it is gone.
 class TVirtualFile : public TByteSource {
 public:
     struct TWatch {
@@ -468,14 +527,17 @@
         std::atomic<bool> Gone{false};
     };
     TVirtualFile(std::vector<uint8_t> Head, uint64_t Size, std::shared_ptr<TWatch> Watch,
-                 std::chrono::milliseconds PerRead = {})
-        : FHead(std::move(Head)), FSize(Size), FWatch(std::move(Watch)), FPerRead(PerRead) {}
+                 std::chrono::milliseconds PerRead = {}, std::shared_ptr<TGate> Gate = nullptr)
+        : FHead(std::move(Head)), FSize(Size), FWatch(std::move(Watch)), FPerRead(PerRead),
+          FGate(std::move(Gate)) {}
     ~TVirtualFile() override { FWatch->Gone = true; }
     TVirtualFile(const TVirtualFile&) = delete;
     TVirtualFile& operator=(const TVirtualFile&) = delete;
 
     uint64_t Size() const override { return FSize; }
     std::size_t Read(uint8_t* To, std::size_t Bytes) override {
+        if (FGate)
+            FGate->Pass();
         if (FPerRead.count() > 0)
             std::this_thread::sleep_for(FPerRead);
         const std::size_t Count = static_cast<std::size_t>(std::min<uint64_t>(Bytes, FSize - FAt));
@@ -498,6 +560,7 @@
     uint64_t FAt = 0;
     std::shared_ptr<TWatch> FWatch;
     std::chrono::milliseconds FPerRead;
+    std::shared_ptr<TGate> FGate;
 };
 
 // A file's headers for a picture of W x H and what its whole pixel data would take.
@@ -527,10 +590,18 @@
 }
 
 TFileOpener Opener(const TBigFile& File, const std::shared_ptr<TVirtualFile::TWatch>& Watch,
-                   std::chrono::milliseconds PerRead = {}) {
-    return [File, Watch, PerRead](const std::string&) -> std::unique_ptr<TByteSource> {
-        return std::make_unique<TVirtualFile>(File.Head, File.Size, Watch, PerRead);
-    };
+                   std::chrono::milliseconds PerRead = {},
+                   const std::shared_ptr<TGate>& Gate = nullptr) {
+    return [File, Watch, PerRead, Gate](const std::string&) -> std::unique_ptr<TByteSource> {
+        return std::make_unique<TVirtualFile>(File.Head, File.Size, Watch, PerRead, Gate);
+    };
+}
+
+// Whether the worker that reads the file lets go of it, waited for about ten seconds.
+bool LetGo(const TVirtualFile::TWatch& Watch) {
+    for (int Wait = 0; Wait < 1000 && !Watch.Gone; ++Wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Watch.Gone;
 }
 
 #ifdef __linux__
@@ -878,11 +949,175 @@
               }),
               "Cannot open the file");
     const int ReadsWhenGivenUp = Slow->Reads;
-    for (int Wait = 0; Wait < 1000 && !Slow->Gone; ++Wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Slow->Gone) << "the worker still holds the file";
+    EXPECT_TRUE(LetGo(*Slow)) << "the worker still holds the file";
     // At most the piece under way when it was given up on.
     EXPECT_LE(Slow->Reads, ReadsWhenGivenUp + 1);
+}
+
+namespace {
+
+// The steps of a background load, in their order.
+enum class TStep { Open, Read, Decode, Finish };
+
+const char* StepName(TStep Step) {
+    const char* Names[] = {"held in Open", "held in Read", "held in Decode", "held in Finish"};
+    return Names[static_cast<int>(Step)];
+}
+
+// A load that stops at Gate in one of its steps. The worker may outlive the load, so it
+// shares all it touches.
+struct THeldLoad {
+    std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
+    std::shared_ptr<TVirtualFile::TWatch> Watch = std::make_shared<TVirtualFile::TWatch>();
+    std::shared_ptr<std::atomic<bool>> Finished = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<TBitmapLoad> Load;
+};
+
+THeldLoad HoldAt(TStep Step, const TBigFile& File) {
+    THeldLoad Held;
+    const std::shared_ptr<TGate> Gate = Held.Gate;
+    const std::shared_ptr<std::atomic<bool>> Finished = Held.Finished;
+    const TFileOpener Open =
+        Opener(File, Held.Watch, {}, Step == TStep::Read ? Gate : std::shared_ptr<TGate>());
+    Held.Load = std::make_unique<TBitmapLoad>(
+        "held.bmp",
+        [Step, Gate](TByteSource& Source, const TGivenUp& GivenUp, TBitmap& B) {
+            if (Step == TStep::Decode)
+                Gate->Pass();
+            DecodePictureFile(Source, GivenUp, B);
+        },
+        [Step, Gate, Open](const std::string& Name) {
+            if (Step == TStep::Open)
+                Gate->Pass();
+            return Open(Name);
+        },
+        [Step, Gate, Finished](TBitmap& B) {
+            if (Step == TStep::Finish)
+                Gate->Pass();
+            B.SetPixelFormat(pf16bit);
+            *Finished = true;
+        });
+    return Held;
+}
+
+} // namespace
+
+// Whichever step is slow, the starter is not kept waiting: it sees a load that has not ended,
+// a wait that runs out does not give the load up, and the picture outlives its load.
+TEST(BitmapBackgroundLoadTest, TheStarterLooksInWithoutWaitingWhicheverStepIsSlow) {
+    for (const TStep Step : {TStep::Open, TStep::Read, TStep::Decode, TStep::Finish}) {
+        SCOPED_TRACE(StepName(Step));
+        THeldLoad Held = HoldAt(Step, BigFile(24, 2, 1));
+        ASSERT_TRUE(Held.Gate->Reached());
+        EXPECT_FALSE(Held.Load->Ended());
+        EXPECT_FALSE(Held.Load->WaitFor(std::chrono::milliseconds(1)));
+        EXPECT_FALSE(*Held.Finished);
+        Held.Gate->Release();
+        ASSERT_TRUE(Held.Load->WaitFor(std::chrono::hours(1)));
+        EXPECT_TRUE(Held.Load->Ended());
+        EXPECT_TRUE(*Held.Finished);
+        const std::shared_ptr<TBitmap> Loaded = Held.Load->Take();
+        Held.Load.reset();
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->Width(), 2);
+        EXPECT_EQ(Loaded->Height(), 1);
+        EXPECT_EQ(Loaded->PixelFormat(), pf16bit);
+    }
+}
+
+// Dropping a load does not wait for the step under way; once that step returns, the worker
+// reads no further, lets go of the file and does not finish the picture.
+TEST(BitmapBackgroundLoadTest, ALoadDroppedBeforeItIsDecodedStops) {
+    for (const TStep Step : {TStep::Open, TStep::Read, TStep::Decode}) {
+        SCOPED_TRACE(StepName(Step));
+        THeldLoad Held = HoldAt(Step, BigFile(24, 4096, 4096));
+        ASSERT_TRUE(Held.Gate->Reached());
+        Held.Load.reset();
+        EXPECT_FALSE(Held.Watch->Gone);
+        Held.Gate->Release();
+        EXPECT_TRUE(LetGo(*Held.Watch)) << "the worker still holds the file";
+        // At most the piece under way when the load was dropped.
+        EXPECT_LE(Held.Watch->Reads.load(), 1);
+        EXPECT_FALSE(*Held.Finished);
+    }
+}
+
+TEST(BitmapBackgroundLoadTest, WhatTheDecodeOrTheFinishRaisesComesBackWhenTaken) {
+    const TFileOpener Open =
+        Opener(BigFile(24, 2, 1), std::make_shared<TVirtualFile::TWatch>());
+    const auto Finished = std::make_shared<std::atomic<bool>>(false);
+    TBitmapLoad Undecoded(
+        "undecoded.bmp",
+        [](TByteSource&, const TGivenUp&, TBitmap&) { throw EInvalidGraphic("Unknown kind"); },
+        Open, [Finished](TBitmap&) { *Finished = true; });
+    ASSERT_TRUE(Undecoded.WaitFor(std::chrono::hours(1)));
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Undecoded.Take(); }), "Unknown kind");
+    EXPECT_FALSE(*Finished);
+
+    TBitmapLoad Unfinished("unfinished.bmp", DecodePictureFile, Open,
+                           [](TBitmap&) { throw EOutOfResources(); });
+    ASSERT_TRUE(Unfinished.WaitFor(std::chrono::hours(1)));
+    EXPECT_EQ(MessageOf<EOutOfResources>([&] { Unfinished.Take(); }),
+              EOutOfResources().Message());
+}
+
+// A decoder that takes the file whole and the one that takes it in bands load alike.
+TEST(BitmapBackgroundLoadTest, EachKindOfFileLoadsWithEitherDecoder) {
+    const struct {
+        const char* Name;
+        TBitmapDecoder Decode;
+    } Ways[] = {
+        {"in bands", DecodePictureFile},
+        {"whole", WholeFile([](const std::vector<uint8_t>& File, TBitmap& B) {
+             DecodeBitmapFile(File.data(), File.size(), B);
+         })},
+    };
+    for (const TFileCase& C : FileCases()) {
+        TBigFile File;
+        File.Head = MakeFile(C.Layout);
+        File.Size = File.Head.size();
+        for (const auto& Way : Ways) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + Way.Name);
+            TBitmapLoad Load("kind.bmp", Way.Decode,
+                             Opener(File, std::make_shared<TVirtualFile::TWatch>()));
+            ASSERT_TRUE(Load.WaitFor(std::chrono::hours(1)));
+            const std::shared_ptr<TBitmap> Loaded = Load.Take();
+            ASSERT_NE(Loaded, nullptr);
+            EXPECT_EQ(FormatName(Loaded->PixelFormat()), std::string(FormatName(C.Format)));
+            ASSERT_EQ(Loaded->Height(), 2);
+            EXPECT_EQ(RowRGB(*Loaded, 0), C.Top);
+            EXPECT_EQ(RowRGB(*Loaded, 1), C.Bottom);
+        }
+    }
+}
+
+// A job is told that it is given up on when its worker is dropped, not when a wait for it
+// runs out.
+TEST(FileBytesTest, AJobIsGivenUpOnWhenItsWorkerIsDropped) {
+    for (const bool Dropped : {false, true}) {
+        SCOPED_TRACE(Dropped ? "dropped" : "kept");
+        const auto Gate = std::make_shared<TGate>();
+        const auto Done = std::make_shared<TGate>();
+        const auto Told = std::make_shared<std::atomic<bool>>(false);
+        Done->Release();
+        auto Worker = std::make_unique<TWorker>([Gate, Done, Told](const TGivenUp& GivenUp) {
+            Gate->Pass();
+            *Told = GivenUp.load();
+            Done->Pass();
+        });
+        ASSERT_TRUE(Gate->Reached());
+        EXPECT_FALSE(Worker->WaitFor(std::chrono::milliseconds(1)));
+        EXPECT_FALSE(Worker->Ended());
+        if (Dropped)
+            Worker.reset();
+        Gate->Release();
+        ASSERT_TRUE(Done->Reached());
+        EXPECT_EQ(Told->load(), Dropped);
+        if (!Dropped) {
+            ASSERT_TRUE(Worker->WaitFor(std::chrono::hours(1)));
+            EXPECT_NO_THROW(Worker->Result());
+        }
+    }
 }
 
 TEST(FileBytesTest, AReadersResultOrErrorComesBack) {
